The precision shadow tests follow records mostly while the word they were made for is unchanged and the generation is current. Staleness is checked where a position is finally asked for, but not where a record is handed on. A hook that gave an old record the new word or the new generation would pass unnoticed and yield wrong vertices. Please cover words that changed unseen before LW, SW, SH, MFC2, MTC2, LWC2, MFLO or a register copy, records retired by an invalidation while held in registers or scratchpad, and HI/LO after a multiply.

The contract of a shadow record is short: it is trusted only while its word still holds the value it was made for and its generation is the current one. The GPU lookup is the last place where that is enforced, but records also pass through several hooks before they get there. Each hook receives the word being moved, so each of them is a point where a stale record can be recognised or, by mistake, given a new identity.

The dangerous mistake is retagging. Suppose a hook copies the position from the source and then writes the new word or the current generation into the copy. From then on the record looks valid, and neither the word comparison nor the generation comparison at the end can tell that the position belongs to something else. A test that only checks staleness at the final lookup cannot catch this, so I want to check after the hand-over.

The word itself needs some care. If I simply store a vertex at 11, 21 over a record for 10, 20, a retagged record would probably still be refused, because its integer part no longer fits the vertex. The test would then pass for the wrong reason. pgxp_get_precise_vertex takes the vertex position separately from the word, so I can keep the position at 10, 20 and change only the word.

For that I use kSxy with bit 27 set. kSxy is 0x0014000A, so the changed word is 0x0814000A. With X = 0x000A0100 and Y = 0x00140200 the integer parts are still 10 and 20 and agree with the vertex passed to the lookup. If a hook retagged the record, the lookup would answer 2. If the hook respects the word, the answer is 0. Nothing but the word separates the two outcomes.

This also leaves the implementation some freedom. A hook may drop the record at once, or it may carry it along with its original word and let the next user refuse it. Both satisfy the contract. So in the new hand-over test I do not inspect the intermediate CPU record after LW or MFC2; I store the register as the changed word and ask for the vertex. Either design has to give 0 there.

Asking for that answer takes the same two calls each time, an SW hook followed by a lookup at 10, 20. Two small fixture functions, vertex_source and vertex_source_of_register, keep the cases readable. They pass null outputs, because only the source of the answer matters here. They use kRam + 0x180 for the store, which is a different word from the kRam + 0x100 that load_precise uses, so the two cannot disturb each other.

Every group that could pass trivially needs a positive control. A test that expects only 0 would also pass if the hooks tracked nothing. So r1 is first stored as kSxy and must give 2 before the store as 0x0814000A must give 0. MTC2 and LWC2 get the same treatment through pgxp_get_gte_sxy_checked, with 1 for the matching word and 0 for the changed one. LW and MFC2 need no extra control, since r1 and r4 arrive by those hooks and are shown to be precise.

I order the steps so that a refusal cannot influence the next check. An implementation may reset the source record when it notices a mismatch, and I do not want to rule that out. That is why the good MFC2 into r4 comes before the mismatched one into r3, and why LWC2 reads a freshly projected word at kRam + 4 instead of the one that LW has just refused. Each expectation then depends on one hand-over.

SH is a separate case because it works on halves. In the partial-store test r8 holds a precise 10, and storing it at kRam + 0x82 has just delivered X through r9. I repeat the store with 11 at the same address. The half there was precise a moment ago, so the old record must be displaced as well. The LHU back into r9 must then report only PGXP_Y_VALID: the cleared upper half is exact, and the loaded half is not.

The plain copies fit into the existing arithmetic table, because a row already separates src_word, for which r1 gets its record, from a, the operand the hook is told about. With word = 0x00140005, a move given 0x00140006 must leave flags at 0, while the neighbouring row with equal words keeps 3. ADDIU with immediate 0 gets the same check with word + 8. I keep CPU mode off in both rows, so that only the copy path is involved and no arithmetic on halves has to be assumed.

The generation needs its own test, because there the word stays right and only the stamp is old. I place a record in the scratchpad, in r1 and in SXY0, and assert that all three deliver before the invalidation. Afterwards none may. The more interesting half follows: MTC2 from r1, LW from the scratchpad and SWC2 from SXY0 run in the new generation, and none of them may bring the old position back to life. A fresh projection at the end must give 2 again, which shows that tracking still runs.

HI and LO are holders too. The existing lines multiply first and write LO afterwards, so they do not show that a multiply replaces a precise LO. I let MTHI and MTLO put r1's record into both, then report a multiply whose two results equal 0x00140005. Because the word is unchanged, only the hook's own reset can remove the precision, and both MFHI and MFLO must give flags 0. With other results, the word comparison alone could have produced the 0.

For the same registers I also check an MFLO that reads word + 1 after MTLO recorded word, and the round trip through HI, which must return x = 0x00054000 with flags 3. The instruction numbers 0x10 and 0x11 are the standard MIPS codes for MFHI and MTHI. I write LO again after the mismatched read, since that read may have cleared its record.

I considered calling pgxp_test_seed_gte_sxy to plant stale records directly. It would be shorter, but it covers only the GTE slots and skips the hooks that are the point here. Driving the same hooks the interpreter calls keeps the cases close to real use. All expectations come from the documented trust rule and from behaviour the tests already rely on, so I expect them to hold without any change to the tracker, though that still has to be confirmed by running them.

@@ -61,6 +61,17 @@
         // is 0, which leaves the new record without depth.
         project_and_store(kRam + 0x100, word, x, y, 0);
         psx_pgxp_load(&cpu, itype(0x23, 0, rt, 0), kRam + 0x100, word);
+    }
+    /* The lookup's answer for a vertex at 10, 20 whose word lies at address. */
+    int vertex_source(uint32_t address, uint32_t word)
+    {
+        return pgxp_get_precise_vertex(address, word, 10, 20, nullptr, nullptr, nullptr);
+    }
+    /* The same for a vertex word that an SW of register rt puts into RAM. */
+    int vertex_source_of_register(uint32_t rt, uint32_t word)
+    {
+        psx_pgxp_store(&cpu, itype(0x2B, 0, rt, 0), kRam + 0x180, word);
+        return vertex_source(kRam + 0x180, word);
     }
     PGXPStats stats()
     {
@@ -225,6 +236,11 @@
     psx_pgxp_load(&cpu, itype(0x25, 0, 9, 2), kRam + 0x82, 10);
     EXPECT_EQ(pgxp_cpu_record(9)->x, X);
     EXPECT_EQ(pgxp_cpu_record(9)->flags, PGXP_X_VALID | PGXP_Y_VALID);
+    // The same register stored as a halfword its record was not made for: nothing is carried in,
+    // and the precise half that was there is gone.
+    psx_pgxp_store(&cpu, itype(0x29, 0, 8, 0), kRam + 0x82, 11);
+    psx_pgxp_load(&cpu, itype(0x25, 0, 9, 2), kRam + 0x82, 11);
+    EXPECT_EQ(pgxp_cpu_record(9)->flags, PGXP_Y_VALID);
 }
 
 TEST_F(PgxpTest, RegisterMovesFollowTheWord)
@@ -256,6 +272,45 @@
     EXPECT_EQ(pgxp_get_gte_sxy(0, &gx, &gy), 0);
 }
 
+TEST_F(PgxpTest, HooksRefuseARecordMadeForAnotherWord)
+{
+    const int32_t X = (10 << 16) + 0x100, Y = (20 << 16) + 0x200;
+    // The lookups keep asking for a vertex at 10, 20, which the recorded position fits. A hook that
+    // put the new word on the old record would therefore get a precise answer; only the word can
+    // turn the record down.
+    const uint32_t other = kSxy | 0x08000000u;
+
+    // SW of a register that changed after its record was made.
+    load_precise(1, kSxy, X, Y);
+    EXPECT_EQ(vertex_source_of_register(1, kSxy), 2);
+    EXPECT_EQ(vertex_source_of_register(1, other), 0);
+
+    // LW of a RAM word that changed unseen.
+    project_and_store(kRam, kSxy, X, Y, 0);
+    psx_pgxp_load(&cpu, itype(0x23, 0, 2, 0), kRam, other);
+    EXPECT_EQ(vertex_source_of_register(2, other), 0);
+
+    // MFC2: r4 gets the recorded word, r3 another one.
+    pgxp_gte_push_sxy(X, Y, 9, kSxy);
+    psx_pgxp_cop2(&cpu, cop2(0, 4, GTE_SXY2), kSxy, 0);
+    psx_pgxp_cop2(&cpu, cop2(0, 3, GTE_SXY2), other, 0);
+    EXPECT_EQ(vertex_source_of_register(3, other), 0);
+
+    // MTC2 from r4, first with its own word.
+    int32_t gx = 0, gy = 0;
+    psx_pgxp_cop2(&cpu, cop2(4, 4, GTE_SXY0), kSxy, 0);
+    EXPECT_EQ(pgxp_get_gte_sxy_checked(0, kSxy, 1, &gx, &gy), 1);
+    psx_pgxp_cop2(&cpu, cop2(4, 4, GTE_SXY0), other, 0);
+    EXPECT_EQ(pgxp_get_gte_sxy_checked(0, other, 1, &gx, &gy), 0);
+
+    // LWC2, likewise.
+    project_and_store(kRam + 4, kSxy, X, Y, 9);
+    psx_pgxp_cop2(&cpu, itype(0x32, 0, GTE_SXY0, 0), kSxy, kRam + 4);
+    EXPECT_EQ(pgxp_get_gte_sxy_checked(0, kSxy, 1, &gx, &gy), 1);
+    psx_pgxp_cop2(&cpu, itype(0x32, 0, GTE_SXY0, 0), other, kRam + 4);
+    EXPECT_EQ(pgxp_get_gte_sxy_checked(0, other, 1, &gx, &gy), 0);
+}
+
 TEST_F(PgxpTest, GenerationAndSuppression)
 {
     // Raising the generation retires all records at once, since a record counts only while its
@@ -312,6 +367,37 @@
     EXPECT_EQ(pgxp_get_precise_vertex(kRam, kSxy, 10, 20, nullptr, nullptr, nullptr), 0);
 }
 
+TEST_F(PgxpTest, InvalidationRetiresRecordsInRegistersAndScratchpad)
+{
+    const uint32_t kPad = 0x1F800010u;
+    const int32_t X = (10 << 16) + 0x100, Y = (20 << 16) + 0x200;
+    load_precise(1, kSxy, X, Y);
+    project_and_store(kPad, kSxy, X, Y, 300);
+    psx_pgxp_cop2(&cpu, itype(0x32, 0, GTE_SXY0, 0), kSxy, kPad);
+    int32_t x = 0, y = 0;
+    uint16_t depth = 0;
+    ASSERT_EQ(vertex_source_of_register(1, kSxy), 2);
+    ASSERT_EQ(pgxp_load_precise_word(kPad, kSxy, &x, &y, &depth), 1);
+    ASSERT_EQ(pgxp_get_gte_sxy(0, &x, &y), 1);
+
+    pgxp_invalidate_all();
+    EXPECT_EQ(pgxp_load_precise_word(kPad, kSxy, &x, &y, &depth), 0);
+    EXPECT_EQ(pgxp_get_gte_sxy(0, &x, &y), 0);
+    // The words are unchanged, so a hook that stamped its copy with the new generation would bring
+    // the old position back.
+    EXPECT_EQ(vertex_source_of_register(1, kSxy), 0);
+    psx_pgxp_cop2(&cpu, cop2(4, 1, GTE_SXY1), kSxy, 0); // MTC2 r1
+    EXPECT_EQ(pgxp_get_gte_sxy(1, &x, &y), 0);
+    psx_pgxp_load(&cpu, itype(0x23, 0, 2, 0), kPad, kSxy); // LW r2
+    EXPECT_EQ(vertex_source_of_register(2, kSxy), 0);
+    psx_pgxp_cop2(&cpu, itype(0x3A, 0, GTE_SXY0, 0), kSxy, kRam + 0x40); // SWC2
+    EXPECT_EQ(vertex_source(kRam + 0x40, kSxy), 0);
+
+    // Projections of the new generation are tracked as before.
+    project_and_store(kRam + 0x40, kSxy, X, Y, 0);
+    EXPECT_EQ(vertex_source(kRam + 0x40, kSxy), 2);
+}
+
 TEST_F(PgxpTest, HooksIdleWhileTrackingIsOff)
 {
     pgxp_set_enabled(0);
@@ -348,6 +434,9 @@
         {"ADDIU carry", true, itype(0x09, 1, 2, 8), 0x00150000u, 0x0014FFF8u, 8, 0x0014FFF8u, 0, 0, 0},
         {"ADDIU needs CPU mode", false, itype(0x09, 1, 2, 8), word + 8, word, 8, word, 0, 0, 0},
         {"MOVE without CPU mode", false, rtype(0x21, 1, 0, 2), word, word, 0, word, 3, X, Y},
+        // r1 no longer holds the word its record was made for.
+        {"MOVE of a changed word", false, rtype(0x21, 1, 0, 2), word + 1, word + 1, 0, word, 0, 0, 0},
+        {"ADDIU 0 of a changed word", false, itype(0x09, 1, 2, 0), word + 8, word + 8, 0, word, 0, 0, 0},
         {"ADDIU 0 copies", false, itype(0x09, 1, 2, 0), word, word, 0, word, 3, X, Y},
         {"LUI", false, itype(0x0F, 0, 2, 0x1234), 0x12340000u, 0, 0, word, 3, 0, 0x12340000},
         {"SRA 16", true, rtype(0x03, 0, 1, 2, 16), 0x14u, word, 16, word, 3, Y, 0},
@@ -467,6 +556,24 @@
     psx_pgxp_alu(&cpu, rtype(0x12, 0, 0, 2), word, word, 0);
     EXPECT_EQ(pgxp_cpu_record(2)->x, 0x00054000);
     EXPECT_EQ(pgxp_cpu_record(2)->flags, 3);
+    // An MFLO of another word than the one MTLO recorded brings nothing precise back.
+    psx_pgxp_alu(&cpu, rtype(0x12, 0, 0, 2), word + 1, word + 1, 0);
+    EXPECT_EQ(pgxp_cpu_record(2)->flags, 0);
+
+    // HI carries a record in the same way.
+    psx_pgxp_alu(&cpu, rtype(0x11, 1, 0, 0), word, word, 0); // MTHI r1
+    psx_pgxp_alu(&cpu, rtype(0x10, 0, 0, 2), word, word, 0); // MFHI
+    EXPECT_EQ(pgxp_cpu_record(2)->x, 0x00054000);
+    EXPECT_EQ(pgxp_cpu_record(2)->flags, 3);
+
+    // A multiply replaces both records. Its results equal the recorded word here, so the word
+    // comparison cannot be what refuses the old position.
+    psx_pgxp_alu(&cpu, rtype(0x13, 1, 0, 0), word, word, 0); // MTLO r1
+    psx_pgxp_muldiv(&cpu, 0x18, word, word);
+    psx_pgxp_alu(&cpu, rtype(0x10, 0, 0, 2), word, word, 0);
+    EXPECT_EQ(pgxp_cpu_record(2)->flags, 0);
+    psx_pgxp_alu(&cpu, rtype(0x12, 0, 0, 2), word, word, 0);
+    EXPECT_EQ(pgxp_cpu_record(2)->flags, 0);
 
     // Writes to register 0 leave every record as it is.
     const PGXPValue before = *pgxp_cpu_record(0);
